The Currency tests do not pin down the stored form well enough. The helper that reads stored units accepts a value of any length, so a short one is read past its end and extra bytes go unnoticed. The range test only encodes and decodes again, so matching mistakes in both directions cancel out. Both should fail clearly, because these bytes end up in database files.

`storedUnits` takes whatever string it is given and calls `getU32` at offsets 0 and 4. `getU32` checks no bounds and leaves it to its caller to make sure that the field fits, which this helper does not do. If an encoded value has seven bytes, the read at offset 4 touches index 7, which is outside the view. If it has nine bytes, the ninth is ignored and the comparison can still succeed. `encodeValue` promises that a fixed column gets exactly its size, so a wrong length is precisely what a test should report.

The range test has a related gap. It passes the result of `encodeValue` straight to `decodeValue` and compares only the text. If both functions agreed on a wrong layout, for instance with the two 32-bit halves exchanged, every text would still come back as expected. The comment says that the two ends are the signed 64-bit limits divided by 10000, but no check in that loop compares the stored number with those limits.

I make the helper report a length other than 8 through `ADD_FAILURE` and return 0 before it reaches `getU32`. That keeps the remaining checks of the test running, whereas an exception would end the test at the first bad value. The returned 0 cannot hide the fault, even where 0 is the expected count, since the failure is already recorded. Such a failure points at the helper's own line, so the loop needs `SCOPED_TRACE` to name the text being tested.

In the range test I give each input its expected units and its expected decoded text, and I encode once so that both checks look at the same bytes. This also removes the conditional that singles out "1.5". For "1.5", the present loop sees only that "1.5000" comes back; the new one also requires 15000 units. For "922337203685477.5807" it requires `INT64_MAX`, and for "-922337203685477.5808" it requires `INT64_MIN`. The loop over texts that must be refused stays as it is, because a refused value has no stored form to compare.

I also add "429496.7296", which is 4294967296 units, or 2 to the power of 32. Its low half is zero and its high half is 1, so exchanged halves would read as 1 unit, while a plain round trip would still return the right text. The zero case cannot reveal such an exchange, but it does confirm that a correct eight-byte zero gets through the length check. The limits come from the `<cstdint>` macros, which `jet/byte_io.h` already brings in along with the fixed-width types, so I need no further include. I expect these checks to hold with the present encoder, since they only state the eight-byte little-endian count that the helper already assumes.

@@ -19,6 +19,11 @@
 ColumnLayout layoutOf(const Column& design) { return userTableLayout(TableDefinition{"t", {design}}).columns.at(1); }
 
 std::int64_t storedUnits(const std::string& bytes) {
+    // getU32 checks no bounds, and bytes after the eighth would otherwise go unnoticed.
+    if (bytes.size() != 8) {
+        ADD_FAILURE() << "a stored Currency value has " << bytes.size() << " bytes instead of 8";
+        return 0;
+    }
     // Joins the two little-endian 32-bit halves into 64 bits, then casts to signed, so that a
     // stored all-ones value reads as -1.
     return static_cast<std::int64_t>(std::uint64_t{getU32(bytes, 0)} | (std::uint64_t{getU32(bytes, 4)} << 32));
@@ -42,12 +47,28 @@
 
 TEST(Currency, ReachesBothEndsOfItsRangeAndNoFurther) {
     const ColumnLayout column = layoutOf({"金额", ColumnType::Currency});
-    for (const std::string text : {"922337203685477.5807", "-922337203685477.5808", "0.0000", "1.5"}) {
-        const Value back = decodeValue(column, encodeValue(column, text));
-        // Decoding always gives four decimals, so "1.5" comes back as "1.5000"; the two ends are
-        // the signed 64-bit limits divided by 10000.
-        const std::string expected = text == "1.5" ? "1.5000" : text;
-        EXPECT_EQ(std::get<std::string>(back), expected) << text;
+    struct Case {
+        std::string text;
+        std::int64_t units;
+        std::string decoded;
+    };
+    // Decoding always gives four decimals, so "1.5" comes back as "1.5000"; the two ends are
+    // the signed 64-bit limits divided by 10000. 429496.7296 is 2^32 units, so that only the
+    // high half of the stored value is set.
+    const std::vector<Case> cases = {
+        {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+        {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
+        {"429496.7296", std::int64_t{1} << 32, "429496.7296"},
+        {"0.0000", 0, "0.0000"},
+        {"1.5", 15000, "1.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The stored count is checked by itself: a round trip alone would also pass if encoding
+        // and decoding shared the same mistake.
+        const std::string stored = encodeValue(column, c.text);
+        EXPECT_EQ(storedUnits(stored), c.units);
+        EXPECT_EQ(std::get<std::string>(decodeValue(column, stored)), c.decoded);
     }
     for (const std::string text :
          {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999", "1e3", "12,5", "abc", ""})
